Addition, subtraction and SUM give Oracle's decimal results here, but division does not. SQLite's `/` turns 1 / 2 into 0, makes 0.3 / 3 come out as 0.09999999999999999 and answers a zero divisor with NULL. Its AVG ignores the session's decimal separator.

Statements should be able to call ORA_DIV(a, b) for Oracle's division: NULL if an operand is NULL, ORA-01476 for a zero divisor, and an integer when one integer divides another evenly. AVG should divide the decimal sum the same way, read text as SUM does (skipping '' and rejecting invalid numbers), and keep returning a REAL.

`registerDecimalFunctions` registers ORA_ADD and ORA_SUB and then replaces SQLite's own SUM. Nothing there covers division. The two places where a statement divides are the `/` operator and AVG, and as far as this registration goes, both are still SQLite's. I still have to check that no other registration on the connection already supplies an AVG or an ORA_DIV.

SQLite's `/` differs from Oracle's in three ways. Two integers give a truncated integer, so 1 / 2 is 0 where Oracle has 0.5. Two reals are divided in binary, so 0.3 / 3 is 0.09999999999999999 where Oracle has 0.1. A zero divisor gives NULL, whereas Oracle stops the statement with ORA-01476. The last one is the most awkward, because a NULL flows quietly into whatever is computed next.

AVG has a different problem. `summand` reads text with the session's separator, and it yields nullopt for NULL and ''. SQLite's AVG knows nothing about the session: it reads the text '1,5' as 1, and it counts '' as a row with value 0. In a session with a comma separator, SUM and AVG over the same text column therefore disagree, and SUM divided by COUNT does not match AVG.

Both gaps need the same missing operation, a decimal quotient, so I solve them together. The quotient goes next to `normalised` and `scaled` in the unnamed namespace of `decimal`. The header declares the decimal operations that other files may use, and it does not change here. A helper that is local to this file is enough for both users.

The simplest idea would be to convert both operands to double and divide once. That is exactly what produces 0.09999999999999999: 0.3 is already rounded before the division starts, and the error shows in the result. Dividing the mantissas avoids this. `quotient` does long division on the magnitudes, appends one digit at a time while a remainder is left, and stops once the quotient has 18 significant digits. If the remainder becomes zero earlier, the decimal is exact.

I use unsigned magnitudes for a concrete reason. The operands come from `fromDouble`, so a mantissa has at most 18 digits. The remainder is smaller than the divisor, so it is below 10^18, and ten times that can exceed the signed 64-bit range but always fits the unsigned one. The quotient is below 10^17 whenever another digit is appended, so it stays below 10^18, and even the final rounding step cannot push it out of `std::int64_t`.

Take ORA_DIV(0.3, 3). The operands become 3 x 10^-1 and 3 x 10^0, the quotient is 1 with no remainder, and the exponent is -1, so `toDouble` returns 0.1. ORA_DIV(1, 2) starts with quotient 0 and remainder 1, takes one digit and ends at 5 x 10^-1, which is 0.5. A quotient that never ends, such as 1 / 3, stops at 333333333333333333 x 10^-18, and the result is the double nearest to that decimal. 2 / 3 ends in a 7 because the last digit is rounded half away from zero.

ORA_DIV needs the same treatment of operands as `addOrSubtract`: read both with `arg`, and answer NULL when either is NULL. I move those lines into `readOperands`, which both functions call, so the NULL rule stands in one place. For ORA_ADD and ORA_SUB the values read and the NULL answer are the same as before.

The order of the checks matters. NULL comes first, so ORA_DIV(NULL, 0) is NULL, as in Oracle, and the zero test comes after both operands have been turned into numbers. This way the text '0' is also caught as a zero divisor, and so is a negative zero. The error is thrown as an `OraError`, which `guardedCall` turns into the SQL error. It follows that 0 / 0 is an error as well and not NULL.

`addOrSubtract` keeps integer storage when both operands are integers, and I follow that where it makes sense for division. When both are integers and the remainder is zero, the result is an integer, so ORA_DIV(6, 3) is the integer 2. The one pair that divides evenly but overflows is LLONG_MIN with -1. It has to be excluded before the remainder is taken, since that expression is undefined behaviour, and it then falls back to binary division, because its 19 digits do not fit the decimal, and comes back as a double.

For AVG I do not need a second aggregate state. `SumState` already holds the count of non-null rows and the decimal sum, and the step and inverse functions maintain both. Only the result differs: `avgResult` divides `sum.value()` by `rows`. Three rows of 0.1 have the sum 0.3, and 0.3 over 3 gives 0.1. With a comma separator the texts '1,5' and '2,5' average to 2, where SQLite's AVG reads 1 and 2 and answers 1.5. `Sum` only hands out its value as a double, so the sum is converted back to its shortest decimal before dividing. That loses nothing for sums of up to 15 significant digits.

AVG always answers with a double, even for integers, because SQLite's AVG also returns a REAL and callers may look at the storage type. An empty or all-NULL group still gives NULL. What does change is that '' no longer counts as a row, and that text which is no number raises the ORA-01722 error instead of being read as 0. When an operand has no usable decimal, as with an infinity, `divide` falls back to plain binary division.

Registering a second aggregate would repeat the long `sqlite3_create_window_function` call, so I put it into `registerAggregate`, which takes the name and the two result callbacks. SUM passes the same callbacks and flags as before, and its failure text is still "cannot register SUM: " followed by SQLite's message. AVG goes through the same call, so it also works as a window function. The dataset layer writes ORA_ADD and ORA_SUB for the operators today, and having it write ORA_DIV for `/` is a separate step in that layer.

Tests should pin ORA_DIV(1, 2) as 0.5, ORA_DIV(0.3, 3) as 0.1, ORA_DIV(6, 3) as an integer, and a negative case such as ORA_DIV(-1, 4) as -0.25. They should also cover NULL over zero, the ORA-01476 error for the number 0 and the text '0', and LLONG_MIN over -1. For AVG, I would check three rows of 0.1, integers that return a REAL, comma text with '' among the rows, an empty group, and a sliding window in which rows leave the frame.

@@ -41,6 +41,34 @@
         m *= 10;
     }
     return m;
+}
+
+std::uint64_t magnitude(std::int64_t m)
+{
+    return m < 0 ? std::uint64_t(0) - static_cast<std::uint64_t>(m) : static_cast<std::uint64_t>(m);
+}
+
+// a / b by long division to 18 significant digits, the last one rounded half
+// away from zero; exact when the quotient ends before that. b is not zero,
+// and both mantissas have 18 digits at most, as fromDouble gives them.
+Decimal quotient(const Decimal &a, const Decimal &b)
+{
+    constexpr std::uint64_t kFull = 100'000'000'000'000'000;   // the smallest number of 18 digits
+    const std::uint64_t n = magnitude(b.mantissa);
+    std::uint64_t q = magnitude(a.mantissa) / n;
+    std::uint64_t rest = magnitude(a.mantissa) % n;
+    int exponent = a.exponent - b.exponent;
+    while (rest != 0 && q < kFull) {
+        rest *= 10;   // below 10^19, which only the unsigned type holds
+        q = q * 10 + rest / n;
+        rest %= n;
+        --exponent;
+    }
+    if (rest >= n - rest)
+        ++q;
+    const bool negative = (a.mantissa < 0) != (b.mantissa < 0);
+    const auto m = static_cast<std::int64_t>(q);
+    return normalised({negative ? -m : m, exponent});
 }
 
 } // namespace
@@ -173,16 +201,27 @@
 
 const NlsSettings &nlsOf(sqlite3_context *ctx) { return sessionState(ctx).nls; }
 
+// Reads the two operands of an operator. When either is NULL the result is
+// NULL: it is set here and the answer is false.
+bool readOperands(sqlite3_context *ctx, sqlite3_value **argv, Value &a, Value &b)
+{
+    a = arg(argv[0]);
+    b = arg(argv[1]);
+    if (a.isNull() || b.isNull()) {
+        sqlite3_result_null(ctx);
+        return false;
+    }
+    return true;
+}
+
 // a + sign * b with Oracle's operands: NULL gives NULL, text is read with
 // the session's decimal separator, two integers stay an integer.
 void addOrSubtract(sqlite3_context *ctx, sqlite3_value **argv, int sign)
 {
-    const Value a = arg(argv[0]);
-    const Value b = arg(argv[1]);
-    if (a.isNull() || b.isNull()) {
-        sqlite3_result_null(ctx);
-        return;
-    }
+    Value a;
+    Value b;
+    if (!readOperands(ctx, argv, a, b))
+        return;
     if (a.kind == Kind::Integer && b.kind == Kind::Integer) {
         long long r = 0;
         const bool overflow = sign > 0 ? (b.i > 0 ? a.i > LLONG_MAX - b.i : a.i < LLONG_MIN - b.i)
@@ -209,7 +248,40 @@
 void fnAdd(sqlite3_context *ctx, int, sqlite3_value **argv) { addOrSubtract(ctx, argv, 1); }
 void fnSub(sqlite3_context *ctx, int, sqlite3_value **argv) { addOrSubtract(ctx, argv, -1); }
 
-// SUM's running state, in SQLite's zero-filled aggregate memory.
+// x / y in decimal, y not zero; in binary when either has no decimal that fits.
+double divide(double x, double y)
+{
+    const auto dx = decimal::fromDouble(x);
+    const auto dy = decimal::fromDouble(y);
+    if (dx && dy)
+        return decimal::toDouble(decimal::quotient(*dx, *dy));
+    return x / y;
+}
+
+// a / b with the operands of addOrSubtract. Unlike SQLite's operator it does
+// not truncate integers, and a zero divisor is an error; the result is an
+// integer only when one integer divides the other evenly.
+void fnDiv(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    Value a;
+    Value b;
+    if (!readOperands(ctx, argv, a, b))
+        return;
+    const double x = *toNumber(a, nlsOf(ctx));
+    const double y = *toNumber(b, nlsOf(ctx));
+    if (y == 0)
+        throw OraError(QStringLiteral("ORA-01476: o divisor é igual a zero"));
+    if (a.kind == Kind::Integer && b.kind == Kind::Integer) {
+        const bool overflow = a.i == LLONG_MIN && b.i == -1;
+        if (!overflow && a.i % b.i == 0) {
+            sqlite3_result_int64(ctx, a.i / b.i);
+            return;
+        }
+    }
+    sqlite3_result_double(ctx, divide(x, y));
+}
+
+// The running state of SUM and AVG, in SQLite's zero-filled aggregate memory.
 struct SumState {
     long long rows;          // non-null values in the frame
     bool real;               // some value was not an integer
@@ -221,7 +293,7 @@
     return static_cast<SumState *>(sqlite3_aggregate_context(ctx, create ? int(sizeof(SumState)) : 0));
 }
 
-// The number SUM adds: numbers as stored, text read with the session's
+// The number SUM and AVG add: numbers as stored, text read with the session's
 // separator; nullopt for NULL and ''.
 std::optional<double> summand(sqlite3_context *ctx, sqlite3_value *v)
 {
@@ -269,6 +341,18 @@
         sqlite3_result_double(ctx, v);
 }
 
+// The decimal sum over the number of non-null values; a REAL also for
+// integers, as SQLite's own AVG gives.
+void avgResult(sqlite3_context *ctx, const SumState *s)
+{
+    if (!s || s->rows == 0) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    sqlite3_result_double(ctx, divide(s->sum.value(), double(s->rows)));
+}
+
+// SUM and AVG share their steps and differ in the result only.
 void sumStepFn(sqlite3_context *ctx, int, sqlite3_value **argv) { sumStep(ctx, argv, 1); }
 void sumInverseFn(sqlite3_context *ctx, int, sqlite3_value **argv) { sumStep(ctx, argv, -1); }
 
@@ -284,6 +368,22 @@
 
 void sumFinal(sqlite3_context *ctx) { sumResult(ctx, sumState(ctx, false)); }
 void sumValue(sqlite3_context *ctx) { sumResult(ctx, sumState(ctx, false)); }
+void avgFinal(sqlite3_context *ctx) { avgResult(ctx, sumState(ctx, false)); }
+void avgValue(sqlite3_context *ctx) { avgResult(ctx, sumState(ctx, false)); }
+
+using AggregateResult = void (*)(sqlite3_context *);
+
+// Replaces SQLite's own aggregate of that name on this connection, also as a
+// window function.
+void registerAggregate(sqlite3 *db, SessionState &state, const char *name, AggregateResult final,
+                       AggregateResult value)
+{
+    const int rc = sqlite3_create_window_function(db, name, 1, SQLITE_UTF8 | SQLITE_INNOCUOUS, &state,
+                                                  guardedStep<sumStepFn>, final, value,
+                                                  guardedStep<sumInverseFn>, nullptr);
+    if (rc != SQLITE_OK)
+        throw std::runtime_error(std::string("cannot register ") + name + ": " + sqlite3_errmsg(db));
+}
 
 } // namespace
 
@@ -291,12 +391,9 @@
 {
     registerFunction(db, state, "ORA_ADD", 2, guardedCall<fnAdd>, Pure | SessionDependent);
     registerFunction(db, state, "ORA_SUB", 2, guardedCall<fnSub>, Pure | SessionDependent);
-    // Replaces SQLite's own SUM on this connection, also as a window function.
-    const int rc = sqlite3_create_window_function(db, "SUM", 1, SQLITE_UTF8 | SQLITE_INNOCUOUS, &state,
-                                                  guardedStep<sumStepFn>, sumFinal, sumValue,
-                                                  guardedStep<sumInverseFn>, nullptr);
-    if (rc != SQLITE_OK)
-        throw std::runtime_error(std::string("cannot register SUM: ") + sqlite3_errmsg(db));
+    registerFunction(db, state, "ORA_DIV", 2, guardedCall<fnDiv>, Pure | SessionDependent);
+    registerAggregate(db, state, "SUM", sumFinal, sumValue);
+    registerAggregate(db, state, "AVG", avgFinal, avgValue);
 }
 
 } // namespace novra::plantdb
